The colour space tests check the transfer function, CIELAB from linear light and the tabled version, but they leave the rest of `colour_space.h` unchecked: `lightOf`, `labOfXyz`, `squaredDistance` and `squaredError`. A swapped channel or a wrong sign there would pass unnoticed, although the encoders' choices rest on these values. Please cover these four functions. The check that `TabledLab` limits light beyond 0 to 1 also tries red only above the range, green only below it, and blue not at all. It should cover every channel beyond both ends.

The comment at the top of the tests names what they measure: the sRGB transfer function and CIELAB for the D65 white. The header under test declares more than that. `lightOf` converts a whole colour to linear light, `labOfXyz` starts from XYZ instead of linear sRGB, and `squaredDistance` and `squaredError` are the measures by which two colours are compared. None of these four has a test here, so a mistake in one would show up only as a worse picture, which is hard to trace back.

The second gap is in the limiting check at the end of the `TabledLab` test. It compares `tabled(1.5f, -0.5f, 0.25f)` with `tabled(1, 0, 0.25f)` and expects identical results. Red is tried above 1 and green below 0, but blue is 0.25 in both calls. If blue were not limited at all, this check would still pass, because both calls hand over the same blue. A missing lower limit on red or a missing upper limit on green would escape in the same way.

I close that gap by rotating the same three values through the channels. With 1.5, -0.5 and 0.25 in each of the three cyclic orders, every channel is once above the range, once below it and once inside it. The present pair stays as the first case, so nothing that is checked today is lost. For instance, `{-0.5f, 0.25f, 1.5f}` has to give exactly what `{0, 0.25f, 1}` gives. I keep exact equality instead of a tolerance, because limiting the input first makes the two calls compute on the same numbers. A trace with the three values tells which case fails.

For `lightOf` one colour is enough, provided that its channels differ clearly. I take 5, 128 and 255, whose light is 0.0015176, 0.2158605 and 1. If red and blue were swapped, the first expectation would see 1 instead of 0.0015176, far outside the tolerance of 1e-6. A grey would not reveal such a swap. I write the expected numbers out instead of calling `linearLight` again, so that the test stands on its own values.

For `labOfXyz` I could write another table of reference colours, but the useful property is that the two routes into CIELAB agree. So I multiply linear light by `TO_XYZ`, pass the product to `labOfXyz`, and compare the result with `labOfLinear` for the same light. White and the three primaries exercise each column of the matrix. The fifth light, 0.001, 0.002 and 0.001, has a Y of about 0.0017, which lies on the straight part of the curve near black, so both parts are covered. The tolerance is 0.01, the accuracy that the comment at the top already gives for the CIELAB values. I do not ask for bitwise equality, since the two routes may round differently.

The two squared measures can be checked exactly with small whole numbers. For `squaredDistance` I choose colours whose differences are -3, 4 and -12, so the sum is 9 + 16 + 144 = 169. Three different magnitudes mean that leaving out any one term changes the result, and the mixed signs catch a difference that is added without being squared. The function is a template, so I check it with both `Lab` and `FloatLab`; 169 is exact in both types.

`squaredError` gets the same differences from 8-bit samples, 10, 200, 30 against 13, 196, 42, and again has to give 169. Here the negative differences matter more, because the samples are unsigned and a subtraction that wrapped around would give a much larger sum. The second case is black against white, the greatest error possible: three times 255 squared, which is 195075. That is more than 16 bits hold, so it also pins down that the sum is kept in a wide enough type.

All of this stays within the tests and needs no further include, since the types and functions come with the header already in use. The opening comment speaks only of published values, which would no longer describe the file completely, so it gains a sentence saying that the squared measures are checked against sums worked out by hand. The comment above the `TabledLab` test already says that light beyond 0 to 1 is taken as its limit, and it remains true as it stands.

@@ -1,5 +1,6 @@
 // The colour spaces that /Q7 measures in, against published values: the sRGB transfer function
 // and CIELAB for the D65 white (as scikit-image and most references compute them, to 0.01).
+// The squared measures of error are checked against sums worked out by hand.
 #include "perception/colour_space.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     for (const auto& [sample, light] : cases) {
         EXPECT_NEAR(linearLight(sample), light, 1e-6) << int{sample};
     }
+}
+
+TEST(LightOf, TakesEachChannelByItself)
+{
+    const FloatColour light = lightOf({5, 128, 255});
+    EXPECT_NEAR(light.red, 0.0015176f, 1e-6);
+    EXPECT_NEAR(light.green, 0.2158605f, 1e-6);
+    EXPECT_NEAR(light.blue, 1.0f, 1e-6);
 }
 
 TEST(LabOfLinear, GivesTheReferenceValues)
@@ -43,6 +52,33 @@
     }
 }
 
+// White, the primaries, and a light on the straight part of the curve near black.
+TEST(LabOfXyz, AgreesWithLabOfLinearThroughTheMatrix)
+{
+    const double lights[][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.001, 0.002, 0.001}};
+    for (const auto& [red, green, blue] : lights) {
+        const Lab exact = labOfLinear(red, green, blue);
+        const Lab lab = labOfXyz(TO_XYZ[0][0] * red + TO_XYZ[0][1] * green + TO_XYZ[0][2] * blue,
+                                 TO_XYZ[1][0] * red + TO_XYZ[1][1] * green + TO_XYZ[1][2] * blue,
+                                 TO_XYZ[2][0] * red + TO_XYZ[2][1] * green + TO_XYZ[2][2] * blue);
+        EXPECT_NEAR(lab.lightness, exact.lightness, 0.01) << red << ", " << green << ", " << blue;
+        EXPECT_NEAR(lab.a, exact.a, 0.01) << red << ", " << green << ", " << blue;
+        EXPECT_NEAR(lab.b, exact.b, 0.01) << red << ", " << green << ", " << blue;
+    }
+}
+
+TEST(SquaredDistance, SumsTheSquaresOfTheThreeDifferences)
+{
+    EXPECT_EQ(squaredDistance(Lab{50, 10, -20}, Lab{53, 6, -8}), 169.0);
+    EXPECT_EQ(squaredDistance(FloatLab{50, 10, -20}, FloatLab{53, 6, -8}), 169.0f);
+}
+
+TEST(SquaredError, SumsTheSquaresOfTheThreeDifferences)
+{
+    EXPECT_EQ(squaredError({10, 200, 30}, {13, 196, 42}), 169);
+    EXPECT_EQ(squaredError({0, 0, 0}, {255, 255, 255}), 195075);
+}
+
 // The table's steps are fine enough for SCREEN 5's search: on a grid of the cube L* within 0.03 of
 // the exact value, a* and b* within 0.25 (the steepest part of the curve, near black, multiplied
 // by 500 and 200), and light beyond 0 .. 1 taken as its limit.
@@ -63,11 +99,18 @@
             }
         }
     }
-    const FloatLab limited = tabled(1.5f, -0.5f, 0.25f);
-    const FloatLab same = tabled(1, 0, 0.25f);
-    EXPECT_EQ(limited.lightness, same.lightness);
-    EXPECT_EQ(limited.a, same.a);
-    EXPECT_EQ(limited.b, same.b);
+    const std::pair<FloatColour, FloatColour> cases[] = {
+        {{1.5f, -0.5f, 0.25f}, {1, 0, 0.25f}},
+        {{0.25f, 1.5f, -0.5f}, {0.25f, 1, 0}},
+        {{-0.5f, 0.25f, 1.5f}, {0, 0.25f, 1}}};
+    for (const auto& [beyond, limit] : cases) {
+        SCOPED_TRACE(testing::Message() << beyond.red << ", " << beyond.green << ", " << beyond.blue);
+        const FloatLab limited = tabled(beyond.red, beyond.green, beyond.blue);
+        const FloatLab same = tabled(limit.red, limit.green, limit.blue);
+        EXPECT_EQ(limited.lightness, same.lightness);
+        EXPECT_EQ(limited.a, same.a);
+        EXPECT_EQ(limited.b, same.b);
+    }
 }
 
 }  // namespace
